The colour rendering cells of the CRI workbook (F4, H4 and H40 to H55) fail when G26 holds an illuminance unit but F26 holds no usable number, although no index depends on the photometric value. A good spectrum then shows an error instead of Ra. Work out each result cell from just the inputs it rests on, so that the indices need the spectrum and the CCT only. The PPFD and Ee cells should stop paying for indices they do not show, yet keep their present results and refusals. The full evaluation behind the report must behave as it does now.

EvaluateResultCell starts by calling Evaluate, and Evaluate does everything: it reads the spectrum, checks the CCT in F30, computes the colour rendering, then reads the photometric value and computes the photon flux. Only after all of that does EvaluateResultCell look at which cell was asked for. Each cell therefore depends on every input of the workbook, including those that have nothing to do with the number it shows.

The harmful case is the photometric value. When G26 gives a lux factor above zero, Evaluate calls NumberAt for F26, and NumberAt throws if the cell is missing or holds no finite number. That exception leaves Evaluate before the indices, which are already computed at that point, can be returned. The header describes the index cells as following from the spectrum in E37:F97, so an error about F26 in those cells contradicts the workbook's own rule.

Take a workbook with a good spectrum, 5000 in F30, "lx" in G26 and nothing in F26, and suppose that the general index comes out as 84.6. Today F4 raises the error about the missing photometric value. With the new lines F4 takes the index branch, which never touches F26 or G26, and shows 85. I4 on the same workbook still raises the error about F26, which is right, because PPFD cannot be scaled without it.

A second example concerns which error the user sees. With 0 in F30, "lx" in G26 and F26 still empty, H42 reports the photometric value today, although the real obstacle is that the light has no CCT. Afterwards hasCct is false, cri keeps its default state with valid false, and the existing check throws the message about the correlated colour temperature. That is the reason the user needs for an index cell.

The reverse dependency costs time rather than correctness. For I4 to L4 and M7 the present code runs ColourRendering, with its reference illuminant and its fifteen test colour samples, and then reads only e.photons and e.hasCct. Since each cell is evaluated afresh, that work is repeated for each photon cell. The index cells likewise pay for a photon flux that they never show.

I split Evaluate into three steps in the anonymous namespace. ReadLight reads what both groups of cells need, namely the spectrum and whether F30 holds a CCT above zero. AddIndices fills in cri, and AddPhotons fills in illuminanceLux and photons. Evaluate becomes these three calls in the order that it follows now, so the report gets the same fields and the same first error. In particular, Evaluate still throws when F26 is unusable under an illuminance unit.

The smaller alternative is to catch the F26 error inside Evaluate and leave photons empty. I reject it because an empty photons already means that the unit is not an illuminance, and the photon cells turn it into an empty cell. A missing F26 would then look like a different measuring head instead of a mistake in the workbook. It would also change what the report receives.

Another option is to evaluate once and share the result among the cells. That would reduce the repeated work, but an index cell would still depend on F26, and someone would have to decide when the shared result is out of date. Separating the inputs solves the actual problem and needs no state. The steps work on a CriEvaluation, so the lines in EvaluateResultCell that choose and round a field can keep reading from e.

One side effect of today's order needs care. ColourRendering throws for a spectrum that cannot be rated, for instance one with a gap wider than 20 nm in the core range, and so the photon cells currently refuse such a spectrum too when F30 holds a CCT. If I merely skipped the indices, PhotonFlux would interpolate across the gap, or hold edge values over a range that was not measured, and the cell would show a plausible but unfounded PPFD.

So the photon branch asks RatingRefusal directly and throws its text when it is not empty. It does this only when hasCct is true, because ColourRendering is only called in that case today. The check comes before AddPhotons, which keeps the refusal ahead of any error about F26. ColourRendering's documentation names RatingRefusal as its reason for throwing, so the wording is probably identical, but a test should confirm it. The function is declared in SpectralSampling.h, which I include directly instead of relying on Cri.h to bring it in.

The remaining photon cases keep their order. Without a lux factor AddPhotons returns at once, photons stays empty and the cell is empty, even if F26 is missing. With a factor but no CCT, the flux is computed and the existing condition then throws the message about PPFD. An all-zero spectrum with a lux unit and a number in F26 ends in an error as well, since PhotonFlux reports an invalid result when there is no luminous part to scale by.

The spectrum checks move into ReadLight with the same condition and text, so both groups of cells still fail on a missing spectrum cell or on wavelengths that do not ascend. The opening comment says that EvaluateResultCell calls Evaluate for each cell. That will no longer be true, so it has to describe the narrower evaluation instead.

Tests should pin down the independence first: under "lx" with F26 absent, and again with text in F26, F4 and H40 must equal the values they have when F26 holds a number, while I4 and Evaluate must still throw. A second group should compare the photon cells with the rounded fields of Evaluate on a good workbook. A third should give a spectrum with a wide gap and a CCT, and check that I4 refuses it with the text of RatingRefusal. Finally, a zero in F30 together with a missing F26 should produce the CCT message in H42.

@@ -1,14 +1,16 @@
 /*
  * Computes the CRI workbook's result cells from its input cells. Evaluate reads the spectrum in
  * E37:F97, the CCT in F30, and the photometric value and unit in F26:G26, then derives the colour
- * rendering indices and the photon flux. EvaluateResultCell calls Evaluate afresh for each cell,
- * picks the field that cell shows and rounds it. IsResultCell lists which cells those are.
+ * rendering indices and the photon flux. EvaluateResultCell works out afresh for each cell only
+ * what that cell rests on, the indices or the photon flux, then picks the field the cell shows and
+ * rounds it. IsResultCell lists which cells those are.
  */
 #include "platform/spreadsheet/CriFormulas.h"
 
 #include <cmath>
 #include <limits>
 
+#include "colorimetry/SpectralSampling.h"
 #include "platform/Error.h"
 #include "platform/language/Texts.h"
 
@@ -60,18 +62,8 @@
   return std::round(value * 100.0) / 100.0;
 }
 
-}  // namespace
-
-bool IsResultCell(CellRef c) {
-  if (c.row == 4) {
-    return c.column == kColumnF || c.column == kColumnH ||
-           (c.column >= kColumnI && c.column <= kColumnL);
-  }
-  if (c.row == 7 && c.column == kColumnM) return true;
-  return c.column == kColumnH && c.row >= 40 && c.row <= 55;
-}
-
-CriEvaluation Evaluate(const Cells& cells) {
+// What every result cell rests on: the spectrum in E37:F97 and whether F30 holds a CCT.
+CriEvaluation ReadLight(const Cells& cells) {
   CriEvaluation e;
   for (int row = kSpectrumFirstRow; row <= kSpectrumLastRow; ++row) {
     const double nm = NumberAt(cells, {row, kColumnE}, "spectrum wavelength");
@@ -89,24 +81,48 @@
   // no colour rendering indices.
   const auto cct = cells.find({30, kColumnF});
   double instrumentCct = 0;
-  // Indices are computed only when F30 holds a number above zero; otherwise cri is left as
-  // default-constructed.
-  if (cct != cells.end() && CellNumber(cct->second, instrumentCct) && instrumentCct > 0) {
-    e.hasCct = true;
-    e.cri = colorimetry::ColourRendering(e.spectrum);
+  e.hasCct = cct != cells.end() && CellNumber(cct->second, instrumentCct) && instrumentCct > 0;
+  return e;
+}
+
+// The indices of the light in `e`; without a CCT cri is left as default-constructed.
+void AddIndices(CriEvaluation& e) {
+  if (e.hasCct) e.cri = colorimetry::ColourRendering(e.spectrum);
+}
+
+// The photon flux of the light in `e`. F26 is read only when G26 holds an illuminance unit;
+// under any other unit photons stays empty.
+void AddPhotons(const Cells& cells, CriEvaluation& e) {
+  const double factor = LuxPerUnit(TextAt(cells, {26, kColumnG}));
+  if (!(factor > 0)) return;
+  e.illuminanceLux = NumberAt(cells, {26, kColumnF}, "photometric value") * factor;
+  e.photons = colorimetry::PhotonFlux(e.spectrum, e.illuminanceLux);
+}
+
+}  // namespace
+
+bool IsResultCell(CellRef c) {
+  if (c.row == 4) {
+    return c.column == kColumnF || c.column == kColumnH ||
+           (c.column >= kColumnI && c.column <= kColumnL);
   }
-  const double factor = LuxPerUnit(TextAt(cells, {26, kColumnG}));
-  if (factor > 0) {
-    e.illuminanceLux = NumberAt(cells, {26, kColumnF}, "photometric value") * factor;
-    e.photons = colorimetry::PhotonFlux(e.spectrum, e.illuminanceLux);
-  }
+  if (c.row == 7 && c.column == kColumnM) return true;
+  return c.column == kColumnH && c.row >= 40 && c.row <= 55;
+}
+
+CriEvaluation Evaluate(const Cells& cells) {
+  CriEvaluation e = ReadLight(cells);
+  AddIndices(e);
+  AddPhotons(cells, e);
   return e;
 }
 
 CellValue EvaluateResultCell(const Cells& cells, CellRef cell) {
-  const CriEvaluation e = Evaluate(cells);
+  CriEvaluation e = ReadLight(cells);
   const bool photonCell = cell.row == 4 ? cell.column >= kColumnI : cell.column == kColumnM;
   if (!photonCell) {
+    // The indices rest on the spectrum and the CCT alone, so F26 and G26 are not read for them.
+    AddIndices(e);
     if (!e.cri.valid) {
       throw Error("The light has no correlated colour temperature: no colour rendering indices.");
     }
@@ -115,6 +131,13 @@
     // H40 to H54 map to r[0] to r[14], which are R1 to R15.
     return Whole(e.cri.r[static_cast<std::size_t>(cell.row - 40)]);
   }
+  // PPFD and Ee need no indices, but a spectrum that cannot be rated is refused for them as well:
+  // its photon flux would rest on the interpolation rather than on the light.
+  if (e.hasCct) {
+    const std::string refusal = colorimetry::RatingRefusal(e.spectrum);
+    if (!refusal.empty()) throw Error(refusal);
+  }
+  AddPhotons(cells, e);
   // When there is no lux factor (another unit), photons stays empty, and the cell is empty rather
   // than an error.
   if (!e.photons) return {};
